The rules for screen output are written twice in the screen console, once for the screen model and once for a redirected standard output. Both versions state which bytes are control bytes, when a full row ends and where a tab stops, and each has its own loop over the bytes of an item. A change made to one version can easily miss the other, and the two column counts would then disagree. Please state each of these rules once and use it for both destinations. The cells, the cursor position and the redirected bytes must stay exactly as they are today.

Screen output has two destinations here. When `redirected()` is false, an item goes byte by byte through `screen_byte`, which acts on the screen model. When it is true, the item goes through `out_item`, which cuts it into runs of characters and control bytes and collects the result in `pending`. Both paths need the same decisions about columns, but each makes them in its own code.

The clearest duplicate is the set of control bytes. `is_out_control` names 7, 9 to 13 and 28 to 31. The `screen_byte` switch names the same values as case labels, and its default branch makes every other byte printable. The two agree today, but nothing forces them to. If someone gave another byte a meaning in the switch alone, the redirected path would go on counting it as a character that takes one column.

The full-row rule appears three times. `printable` ends the row when `model.column` is above 80, `out_characters` does so when `console.output_column` is above 80, and the tab branch of `out_control` repeats the second test. In each case column 81 means that the row is full but not yet ended, so the line end happens only when something more arrives. That detail is easy to lose if only one of the copies is changed.

The tab is also written in two styles. The screen version prints blanks in a `do` loop until `(model.column - 1) % 8` is zero, while the redirected version computes the next stop directly and writes one tab byte. They reach the same column, but a reader has to work that out. The bytes really do differ, because the screen needs blanks in its cells and the redirected stream needs the tab itself. Only the stop should be shared.

What makes sharing possible is that the two states have the same shape: an integer column from 1 to 81, kept either in the model or in the console state. `column()` already picks the right one, but it returns a copy. If it returns a reference, the shared code can advance the column as well as read it, and the existing reads in the fit rule and in `write_number` need no change.

I considered an abstract output class with one implementation for the screen and one for standard output. That would remove the `redirected()` tests from the shared functions, but it adds two types and virtual calls for a choice that differs in a handful of statements. The file already uses free functions and tests `redirected()` where the destinations part, so I keep that form and have them part only where they truly differ.

The shared layer is therefore three functions. `characters` takes a run without control bytes, ends a full row, cuts a piece that fits in the rest of the row, stores the piece and advances the column. `tab` computes the stop. `control` sends 10 and 13 to `end_line` and 9 to `tab`. For the other control bytes it appends the byte to `pending` when output is redirected, and calls `screen_control` otherwise. `screen_control` is what remains of the old switch once the tab, the line ends and the default branch have gone.

`write_item` then needs one loop for both destinations. It looks for the next control byte, hands everything before it to `characters`, handles the control byte if there is one, and continues after it. The scan that looks at eight bytes together now serves the screen as well. When there is no further control byte, the scan returns the size of the item, so the index ends one past the size and the loop stops. That is harmless, because `item` is not read again.

One example is an item of 82 letters `x`, written at column 1. The fit rule does not end the line, because the column is already 1. Today the screen path calls `printable` 82 times; the 81st call finds column 81, ends the row, and the column finishes at 3. With `characters`, the first piece is 80 bytes and leaves the column at 81. The second pass ends the row and places 2 bytes, so the column is again 3. The redirected count also goes to 81, back to 1 and then to 3, both before and after.

The other example is `ab`, a tab and `c`, also at column 1. After `ab` the column is 3. Today the screen loop prints six blanks and reaches column 9, while the redirected path writes one tab byte and sets its count to 9. The shared formula gives `((3 - 1) / 8 + 1) * 8 + 1`, which is also 9. The screen then gets `9 - 3`, that is six blanks, and the redirected stream still gets its single tab. The `c` leaves both columns at 10. If the tab arrives at column 81, both the present code and the new code end the row first and then stop at column 9.

The order of effects matters for the bell. Byte 7 on the screen waits for the tone, renders and then sounds, so the characters before it must already be in the model. They are, because `characters` finishes the preceding run before `control` sees the bell. Bytes 11, 12 and 28 to 31 keep their screen cases unchanged, and in redirected output they are still written as they are, without moving the count.

A line end inside an item now goes through `end_line`, which calls `at_the_cursor` before it ends the line on the screen. `write_item` has already called `at_the_cursor` by then, so the extra calls come after the cursor is known. The fit rule makes the same repeated call today. `find_the_cursor` is documented as asking the terminal once, so a long text should not lead to more questions, though the early return inside it is worth checking. `end_line` must keep its own call, because `write_item` returns early for an empty item and leaves the cursor unlooked for.

`write_number` is the only other user of the old helpers, through `blank`. It pads to the next zone only when `80 - c >= s + 14`, so the `s` blanks always fit in the current row. Passing them to `characters` as one string gives the same result as `s` single calls. `blank` then has no purpose and can go.

Tests should pin the results for both destinations, using the in-process console with and without an output string. I want cases with 80, 81 and 82 characters from column 1, and with a tab at columns 1, 8, 73 and 81. An item that mixes text with 10, 13 and a bell belongs there too, as does a zone-ended number near the right edge. For each case the test should check the bytes or cells, and where the next character lands. Running the same table against both destinations would also show that the two columns stay equal for text, tabs and line ends.

@@ -41,26 +41,14 @@
   model.column = 1;
 }
 
-void printable(uint8_t byte) {
-  if (model.column > 80) line_end();
-  put(model.row, model.column, {byte, console.attribute});
-  ++model.column;
-}
-
-void screen_byte(uint8_t b) {
+// The control bytes that ring, clear or move the cursor on the screen; the tab and the line ends
+// are handled for both destinations in control().
+void screen_control(uint8_t b) {
   switch (b) {
     case 7:
       wait_for_tone();
       render();
       sound_bell();
-      break;
-    case 9:
-      do printable(' ');
-      while ((model.column - 1) % 8 != 0);
-      break;
-    case 10:
-    case 13:
-      line_end();
       break;
     case 11:
       model.row = console.window_top;
@@ -95,8 +83,6 @@
     case 31:
       if (model.row < console.window_bottom) ++model.row;
       break;
-    default:
-      printable(b);
   }
 }
 
@@ -109,39 +95,15 @@
   console.output_column = 1;
 }
 
-// Bytes with a meaning of their own in redirected output; every other byte is a character.
-constexpr bool is_out_control(uint8_t b) {
+// Bytes with a meaning of their own, on the screen and in redirected output alike; every other
+// byte is a character.
+constexpr bool is_control(uint8_t b) {
   return b == 7 || (b >= 9 && b <= 13) || (b >= 28 && b <= 31);
-}
-
-// One control byte: 10 and 13 are a line end, a tab moves the count to the next stop, and the
-// others are written as they are without moving the count.
-void out_control(uint8_t b) {
-  if (b == 10 || b == 13) {
-    out_line_end();
-  } else if (b == 9) {
-    if (console.output_column > 80) out_line_end();
-    pending += '\t';
-    console.output_column = ((console.output_column - 1) / 8 + 1) * 8 + 1;
-  } else {
-    pending += char(b);
-  }
-}
-
-// A run of characters (no control byte), put in pieces that fit the rest of the row.
-void out_characters(std::string_view run) {
-  while (!run.empty()) {
-    if (console.output_column > 80) out_line_end();
-    const size_t n = std::min(run.size(), size_t(81 - console.output_column));
-    pending.append(run.data(), n);
-    console.output_column += int(n);
-    run.remove_prefix(n);
-  }
 }
 
 // Where the next control byte is, from `from` on (the size when there is none). Eight bytes are
 // looked at together first: most texts hold no byte below 32 at all.
-size_t next_out_control(std::string_view s, size_t from) {
+size_t next_control(std::string_view s, size_t from) {
   constexpr uint64_t ones = 0x0101010101010101, highs = 0x8080808080808080;
   for (;;) {
     while (from + 8 <= s.size()) {
@@ -152,19 +114,8 @@
     }
     const size_t stop = std::min(from + 8, s.size());
     for (; from < stop; ++from)
-      if (is_out_control(uint8_t(s[from]))) return from;
+      if (is_control(uint8_t(s[from]))) return from;
     if (from == s.size()) return from;
-  }
-}
-
-// The bytes of an item, each run of characters in one piece.
-void out_item(std::string_view item) {
-  size_t i = 0;
-  while (i < item.size()) {
-    size_t j = next_out_control(item, i);
-    out_characters(item.substr(i, j - i));
-    if (j < item.size()) out_control(uint8_t(item[j++]));
-    i = j;
   }
 }
 
@@ -177,7 +128,8 @@
 
 // ---- the two together ----
 
-int column() { return redirected() ? console.output_column : model.column; }
+// Where the next character goes, 1 to 81; 81 means the row is full.
+int& column() { return redirected() ? console.output_column : model.column; }
 
 void end_line() {
   if (redirected()) {
@@ -188,23 +140,59 @@
   }
 }
 
-void blank() {
-  if (redirected())
-    out_characters(" ");
+// A run of characters (no control byte), put in pieces that fit the rest of the row. A full row
+// ends only when more comes.
+void characters(std::string_view run) {
+  while (!run.empty()) {
+    if (column() > 80) end_line();
+    const size_t n = std::min(run.size(), size_t(81 - column()));
+    if (redirected()) {
+      pending.append(run.data(), n);
+    } else {
+      for (size_t i = 0; i < n; ++i)
+        put(model.row, model.column + int(i), {uint8_t(run[i]), console.attribute});
+    }
+    column() += int(n);
+    run.remove_prefix(n);
+  }
+}
+
+// To the next tab stop: blanks on the screen, the tab itself in redirected output.
+void tab() {
+  if (column() > 80) end_line();
+  const int stop = ((column() - 1) / 8 + 1) * 8 + 1;
+  if (redirected()) {
+    pending += '\t';
+    column() = stop;
+  } else {
+    characters(std::string(size_t(stop - column()), ' '));
+  }
+}
+
+// One control byte. Those that only the screen acts on are written as they are in redirected
+// output, without moving the count.
+void control(uint8_t b) {
+  if (b == 10 || b == 13)
+    end_line();
+  else if (b == 9)
+    tab();
+  else if (redirected())
+    pending += char(b);
   else
-    printable(' ');
-}
-
-// One item: the fit rule, then its bytes.
+    screen_control(b);
+}
+
+// One item: the fit rule, then its bytes, each run of characters in one piece.
 void write_item(std::string_view item) {
   if (item.empty()) return;
   at_the_cursor();
   if (int(item.size()) > 81 - column() && column() != 1) end_line();
-  if (redirected()) {
-    out_item(item);
-    return;
-  }
-  for (unsigned char b : item) screen_byte(b);
+  for (size_t i = 0; i < item.size();) {
+    const size_t j = next_control(item, i);
+    characters(item.substr(i, j - i));
+    if (j < item.size()) control(uint8_t(item[j]));
+    i = j + 1;
+  }
 }
 
 void finish() {
@@ -253,7 +241,7 @@
     const int c = column() - 1;
     const int s = 14 - (c % 14);
     if (80 - c >= s + 14) {
-      for (int i = 0; i < s; ++i) blank();
+      characters(std::string(size_t(s), ' '));
     } else if (column() != 1) {
       end_line();
     }
